The LMDB benchmark adapter sizes each store's map from a fixed estimate that assumes payloads of about 17 bytes. A run with much longer payloads can fill the map, which ends the process, and the only remedy is to change the source and rebuild. Let whoever runs the benchmark set the map size in MiB through the environment variable VARNAK_BENCH_LMDB_MAP_MIB, for both layouts. A malformed value must stop the run with a clear error, and the map-full failure should name the variable. With it unset or empty, the map size stays as it is today.

The LmdbStore constructor computes the map size on the spot. It adds the mean key length, 8 bytes of sequence number, 17 bytes of payload and 16 bytes of node overhead, multiplies that by the record count and by 3.0, adds 256 MiB and rounds up to 4096 bytes. The result goes straight to mdb_env_set_mapsize, so there is no point at which a user can influence it.

The weak term is the payload. StoreSizing carries only the number of records and the mean key length, so the adapter cannot learn the real payload length from its caller, while the payload buffer in Pair has 260 bytes. The factor of 3.0 and the 256 MiB absorb moderate differences, but they are no substitute for knowing the size. LMDB does not grow the map by itself; a write that needs more pages gets MDB_MAP_FULL, and check passes any code other than MDB_SUCCESS to adapterFail, which ends the process.

Take 10,000,000 records with a mean key length of 8. perRecord is 49, the product is 1,470,000,000 bytes, and with 256 MiB and the rounding the map is 1,738,436,608 bytes. If the payloads are 200 bytes long in the layout with sequence numbers, keys, sequence numbers and payloads alone take 2,160,000,000 bytes, so the load cannot fit. With VARNAK_BENCH_LMDB_MAP_MIB set to 4096, the map is 4,294,967,296 bytes, which leaves room for those records and a good deal of page overhead. With the variable unset, the same store still gets 1,738,436,608 bytes.

I considered raising the 17 or the 3.0 instead. That only moves the limit, and it changes the default configuration for everybody. Growing the map on MDB_MAP_FULL is the other obvious idea, but LMDB requires that no transaction is active in the process when the size changes. Several sessions can be open on one store, so that would need coordination between threads inside the operations being timed. A payload length in StoreSizing would be cleaner in principle, but it alters an interface that every adapter shares. An environment variable stays within this adapter.

The value is the exact map size in MiB, not a multiplier and not a minimum. An exact size is easy to reason about, and it also permits a smaller map where address space is limited. The price is that the same size applies to every store the process opens, however many records each one expects. I accept that, because untouched parts of a map should cost little beyond address space, and the opening comment states the rule. A MiB count is always a multiple of 4096 bytes, so the override needs no rounding.

Parsing has to be strict, because a mistyped size that silently falls back to the estimate would be confusing. strtoull on its own accepts leading blanks and a sign, and it turns "-1" into a huge number, so mapSizeFromEnv requires the first character to be a digit. It then rejects zero, trailing characters such as the "g" in "4g", and anything above SIZE_MAX >> 20, since a larger count would overflow when shifted to bytes. A number too long for strtoull comes back as its maximum value, which the same upper bound catches. An empty value counts as unset, which is the usual shell convention.

A rejected value goes to adapterFail with EINVAL, the variable's name as the failing step and the offending text in the detail. That matches how the adapter treats a configuration it cannot run. A size that parses but is more than the system can map is not caught here; it should make mdb_env_open fail, and the existing check around that call reports it.

The option is of little use if the person who hits the limit does not know about it, so the MDB_MAP_FULL message names the variable. I put this text in a separate noreturn function, fail, and keep check as one comparison and a call. check probably runs inside the timed operations, and building a std::string in its body could discourage the compiler from inlining it. For other error codes the detail is still exactly what mdb_strerror returns.

The estimate moves unchanged into mapSize, next to the code that reads the variable, so the constructor makes a single call and the precedence is decided in one place. Both layouts are built by this constructor, with dupsort as its only difference, so neither needs separate handling. The opening comment says that the map is sized for the records the store will hold, which now needs the exception.

A test should pin down that an unset or empty variable gives 1,738,436,608 bytes for the example above, and that 4096 gives 4,294,967,296, which mdb_env_info can confirm. It should also check that "0", "-1", "4g" and an overlong number each end the process with the variable's name in the error. A last case can set the variable to 1, insert until the map is full and look for the name in that message too.

@@ -8,7 +8,8 @@
 // the harness cannot mount one (not root); the results page says which.
 // The environment is opened with MDB_NOSYNC | MDB_NOMETASYNC |
 // MDB_WRITEMAP | MDB_NOTLS and a map sized for the records the store will
-// hold. Writes outside a transaction are one
+// hold, unless VARNAK_BENCH_LMDB_MAP_MIB sets its size (see below).
+// Writes outside a transaction are one
 // write transaction each (begin, put/del, commit: LMDB has no other way to
 // write). Reads outside a transaction reuse one read transaction per
 // session, mdb_txn_reset() after each operation and mdb_txn_renew() before
@@ -16,6 +17,12 @@
 // read transaction from seek()/first() to endScan(). A workload transaction
 // is one write transaction (LMDB serialises writers, so there is never a
 // conflict to retry).
+//
+// The map size is an estimate from the record count and the mean key length,
+// with short payloads in mind. The environment variable
+// VARNAK_BENCH_LMDB_MAP_MIB replaces it: a whole number of MiB, used as it
+// stands for every store of either layout. Unset or empty, the estimate
+// holds; any other text ends the process with an error.
 //
 // "lmdb"          payloads in insertion order: the LMDB key is the encoded
 //                 key followed by an 8-byte big-endian sequence number
@@ -27,7 +34,9 @@
 //                 sorted duplicates. LMDB orders them by value, not by
 //                 insertion; the workloads store one payload per key, so the
 //                 pairs read are the same.
+#include <errno.h>
 #include <lmdb.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -37,8 +46,46 @@
 namespace vb {
 namespace {
 
+// The environment variable that replaces the estimated map size.
+constexpr char kMapSizeVar[] = "VARNAK_BENCH_LMDB_MAP_MIB";
+
+// Apart from check(), so that check() stays small enough to inline.
+[[noreturn]] void fail(int rc, const char *what) {
+  std::string detail = mdb_strerror(rc);
+  if (rc == MDB_MAP_FULL) {
+    detail += "; set ";
+    detail += kMapSizeVar;
+    detail += " to a larger size in MiB";
+  }
+  adapterFail("lmdb", what, rc, detail.c_str());
+}
+
 void check(int rc, const char *what) {
-  if (rc != MDB_SUCCESS) adapterFail("lmdb", what, rc, mdb_strerror(rc));
+  if (rc != MDB_SUCCESS) fail(rc, what);
+}
+
+// The map size kMapSizeVar asks for, in bytes; 0 when it is unset or empty.
+size_t mapSizeFromEnv() {
+  const char *text = getenv(kMapSizeVar);
+  if (!text || !*text) return 0;
+  // strtoull() alone would accept leading blanks and a sign.
+  bool digit = *text >= '0' && *text <= '9';
+  char *end = nullptr;
+  unsigned long long mib = digit ? strtoull(text, &end, 10) : 0;
+  if (mib == 0 || *end != 0 || mib > (SIZE_MAX >> 20)) {
+    std::string detail = std::string("not a usable size in MiB: ") + text;
+    adapterFail("lmdb", kMapSizeVar, EINVAL, detail.c_str());
+  }
+  return static_cast<size_t>(mib) << 20;
+}
+
+// The map size of a store, in bytes: the one asked for, else the estimate.
+size_t mapSize(const StoreSizing &sz) {
+  size_t map = mapSizeFromEnv();
+  if (map != 0) return map;
+  double perRecord = sz.meanKeyLen + 8 + 17 + 16;  // key, seq, payload, node
+  map = static_cast<size_t>(sz.records * perRecord * 3.0) + (size_t{256} << 20);
+  return (map + 4095) & ~size_t{4095};
 }
 
 class LmdbStore : public Store {
@@ -46,10 +93,7 @@
   LmdbStore(KeyKind kind, const StoreSizing &sz, bool dupsort)
       : kind_(kind), dupsort_(dupsort), dir_(makeScratchDir("lmdb")) {
     check(mdb_env_create(&env_), "mdb_env_create");
-    double perRecord = sz.meanKeyLen + 8 + 17 + 16;  // key, seq, payload, node
-    size_t map = static_cast<size_t>(sz.records * perRecord * 3.0) + (size_t{256} << 20);
-    map = (map + 4095) & ~size_t{4095};
-    check(mdb_env_set_mapsize(env_, map), "mdb_env_set_mapsize");
+    check(mdb_env_set_mapsize(env_, mapSize(sz)), "mdb_env_set_mapsize");
     check(mdb_env_set_maxreaders(env_, 256), "mdb_env_set_maxreaders");
     check(mdb_env_open(env_, dir_.c_str(),
                        MDB_NOSYNC | MDB_NOMETASYNC | MDB_WRITEMAP | MDB_NOTLS, 0644),
